A document saved to disk carries the time of the download as its modification date, even when the Request knows when the document was last modified. The user loses the real age of the file and cannot compare it sensibly with another copy. A file that the user saves, under a path given beforehand or chosen in the dialog, should carry the document's own last-modified date. Without a usable date, including one later than the local clock, the file keeps its download time. Files written for helpers and viewers stay as they are, and failing to set the date must not fail the save.

At the end of a load, `fw_end` closes the file, turns a failed close into `w->failed`, and goes on to report the outcome. Nothing between the last write and the close touches the file's times, so the system leaves the time of the last write as the modification date. The Request has a `last_modified` field next to `expires`, and the writer keeps the Request and already reads it in `fw_end` for the address. The information is therefore at hand at the right moment and is simply not used.

Not every file should be dated. A copy the user saves is kept and compared later, so the document's date is useful there. A file made for a helper or a viewer is a working copy, and an old date on it could make a cleaner of temporary folders remove it too early. I considered deciding by the viewer record, but a record says how a type is presented, not why this file exists. Whether `open_output` is told the file is temporary is no better, because `callback_writer`, which the sound and picture windows use, writes to a `save_path` too. A mark in `WriterFile`, set exactly where a save path is taken, states the intent directly.

There are two such places. `save_to_disk_writer` takes `request->save_path` when it is not empty, and the dialog state takes `work->suggested_name` after `UNHANDLED_SAVE_AS`. Both set `kept_copy` before opening the file. If the open fails there is no file to date, so an early mark does no harm. The default is false, so the other writers keep today's behaviour without having to say anything.

The order at the end matters. The file is a stdio stream, so the last bytes, or a whole small document, may reach the system only in `fclose`. If I set the date and then closed, that late write would put the current time back. So I call `fflush` first, then `futimens` on the open descriptor, and close afterwards with nothing left to write. Setting the date by path after the close would also work, but the descriptor is certain to be the file just written, whatever happens to the name in the meantime.

The two possible errors deserve different treatment. A failed `fflush` means the contents did not get to the disk, which is the same trouble a failed close reports, so it sets `w->failed`. A failed `futimens` means only that the file system or the file's ownership does not allow the date. The contents are complete, so that result is ignored. After an earlier write failure the date step is skipped altogether, since the file is no good anyway. The access time is left alone through `UTIME_OMIT`.

Take a ten-byte document saved with `last_modified` equal to 1000000000, which is 9 September 2001 in UTC. Today the file shows the moment of the download. With the new lines the ten bytes are flushed, the modification time becomes 1000000000, and the close leaves it there. With `last_modified` equal to 0, the field's default, `document_date` gives 0 and the file keeps its download time, exactly as now. A negative value is treated the same way.

A date ahead of the local clock needs a decision. With 2000000000, which lies in May 2033, and a clock before that, the file would look newer than any copy fetched afterwards, so I treat such a date as absent. I read `last_modified` as seconds since 1970, which its type and the default of 0 suggest; whether every protocol client fills it that way still has to be checked.

A test should save a short body with a past date and compare the file's modification time after `stream_end`, because a short body is what exposes a missing flush. Further cases are a zero date and a future date, both of which should leave a recent time, and a `callback_writer` file with a past date, which should also stay recent. The dialog route deserves its own case, since it sets the mark separately.

@@ -53,6 +53,10 @@
   // Set only by a successful open_output, so it stays false when the path merely names a local
   // file.
   bool created = false;
+  // Set when the file is a copy the user keeps, under the save path or the name from the dialog.
+  // Only such a file gets the document's date; a file for a helper or a viewer keeps the time of
+  // writing.
+  bool kept_copy = false;
 };
 
 struct FileWriterImpl : FileWriter {
@@ -136,10 +140,36 @@
   return ok;
 }
 
+// When the document was last modified, or 0 when there is no usable date. A date ahead of the
+// local clock is not used: the file would look newer than any copy fetched after it.
+time_t document_date(const Request* r) {
+  if (!r || r->last_modified <= 0) return 0;
+  time_t date = r->last_modified;
+  return date <= time(nullptr) ? date : 0;
+}
+
+// Gives a kept copy the date of its document; the file must still be open. False only when the
+// buffered bytes could not be written.
+bool apply_document_date(FileWriterImpl* w) {
+  if (!w->file || !w->own.kept_copy) return true;
+  time_t date = document_date(w->request);
+  if (date == 0) return true;
+  // Bytes written after the date is set would bring the current time back, so they go out first.
+  if (std::fflush(w->file) != 0) return false;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = date;
+  // Some file systems refuse the date. The contents are complete all the same, so that is no
+  // failure.
+  (void)futimens(fileno(w->file), times);
+  return true;
+}
+
 // The file must be closed first: this completes its contents for the next program and may still
 // turn success into failure.
 void fw_end(Stream* s) {
   FileWriterImpl* w = self(s);
+  if (!w->failed && !apply_document_date(w)) w->failed = 1;
   if (!close_file(w)) w->failed = 1;
   // A copy, so the text stays valid through the hooks and callbacks below.
   std::string address = address_of(w->request);
@@ -329,6 +359,7 @@
   // With a known path the file is opened right away, and the prepare step then finds it open and
   // just says to send.
   if (!request->save_path.empty()) {
+    w->own.kept_copy = true;
     w->path = request->save_path;
     if (!open_output(w, false)) {
       report_error(window, TXT_DISK_FULL, w->path.c_str());
@@ -447,7 +478,9 @@
         return FWP_DIALOG_DONE;
       }
       if (work->choice == UNHANDLED_SAVE_AS) {
+        // The dialog has put the chosen path here; the file is the user's own copy.
         w->path = work->suggested_name;
+        w->own.kept_copy = true;
         if (!open_output(w, false)) {
           report_error(window, TXT_DISK_FULL, w->path.c_str());
           return finish(prep, PREPARE_FAIL);
